The booklet checks for the BKTP placeholder use only the sheet-side count 6, both when the header text is patched directly and when a deferred header is sent. Larger booklets need a two-digit count, which makes the command longer. Please cover the smallest such booklet on both paths, so that a count cut short or header text pushed out of place is noticed.

The present checks write one value into the BKTP placeholder. The direct call to `kovl_overwriteKOVLCommandsBKTP` passes a count of 6, and the deferred header is expected to contain `@BKTP=6` followed by 12 blanks. Both are single-digit counts, so the command always has the same length. An implementation that copied a fixed number of characters, or always padded with 12 blanks, would satisfy these expectations and still damage the header of a longer booklet.

The interesting input is the first booklet whose count reaches two digits. The header comment of `kovl_bookletSheets` gives the count without a one-sided cover as (n + 3) / 4 x 2. Sixteen stored pages give 8, and seventeen give 10. I therefore check `booklet_getNumOfPaperSurfaces` on both sides of that step: its arguments are the first and last page, so 0 to 15 must return 8 and 0 to 16 must return 10. A much larger booklet would also give two digits, but it would not show where the change happens.

For the direct path I reuse the existing `header` string and patch it with 10 at offset 14. The command `@PJL SET JOBATTR="@BKTP=6"` has 26 characters and leaves 12 of the 38 blanks. With `@BKTP=10` it has 27 characters and must leave 11. Comparing the whole string is better than searching for the command, because it also catches a lost digit, a wrong number of blanks and any movement of the `@PJL ENTER LANGUAGE=PCLXL` line behind the placeholder.

The deferred path deserves a test of its own, because there the count comes from `storedPageCount` and the text from a received block. I considered sending a second header inside the existing test, but the spooler job would then hold both headers and the comparison would have to skip the first. A separate test starts with an empty job and can compare all of its bytes. Its slot has a further command behind the placeholder, so displaced text is visible here too. That text has 69 characters, so I use a slot size of 80, which leaves 76 bytes after the length field. The offset is taken from the length of the text before the blanks, which is 15. With 17 stored pages the job must contain `@BKTP=10`, 11 blanks and then the untouched second command.

The new test frees the header copy and clears `job_.jclHeader` after sending, so the job state does not keep a dangling pointer for the teardown. I leave the one-sided cover out of the deferred case, since I would first have to check which setting selects it. Nothing in the driver has to change for this: the documented formula and the 38-character placeholder already allow the two-digit count, and the existing checks with 6 stay in place.

@@ -227,6 +227,13 @@
   // Offset 0 returns 1 as well, so that result does not prove that anything was replaced.
   ASSERT_EQ(kovl_overwriteKOVLCommandsBKTP(ddd_->pPrimary, ddd_->pCompanion, 6, 0, patched.data()), 1);
   EXPECT_EQ(patched, header);  // no placeholder
+  // Seventeen pages are the first to need a count of two digits: 9 sides, raised to 10.
+  EXPECT_EQ(booklet_getNumOfPaperSurfaces(0, 15, FALSE), 8);   // 16 pages
+  EXPECT_EQ(booklet_getNumOfPaperSurfaces(0, 16, FALSE), 10);  // 17 pages
+  ASSERT_EQ(kovl_overwriteKOVLCommandsBKTP(ddd_->pPrimary, ddd_->pCompanion, 10, 14, patched.data()), 1);
+  // The second digit makes the command 27 characters long and takes one more of the blanks.
+  EXPECT_EQ(patched, "@PJL SET X=1\r\n@PJL SET JOBATTR=\"@BKTP=10\"" + std::string(38 - 27, ' ') +
+                         "\r\n@PJL ENTER LANGUAGE=PCLXL\r\n");
 }
 
 // A received header block: u32 count, u32 slot size, the sender's two
@@ -344,6 +351,25 @@
             "\x1b%-12345X@PJL\r\n@PJL SET JOBATTR=\"@BKTP=6\"" + std::string(12, ' ') + "\r\n");
 }
 
+TEST_F(JobStartEnd, ADeferredHeaderTakesATwoDigitSheetSideCount) {
+  // A command follows the placeholder, so text moved by the longer count would show. The whole
+  // text has 69 characters and fits the 76 that an 80-byte slot holds behind its length field.
+  const std::string before = "\x1b%-12345X@PJL\r\n";
+  const std::string after = "\r\n@PJL SET X=1\r\n";
+  auto one = block({before + std::string(38, ' ') + after}, 80, {(DWORD)before.size()});
+  openSink();
+  job_.jobInfo.headerDeferred = 1;
+  job_.pageCtrl.storedPageCount = 17;
+  job_.jclHeader = jclHeader_makeCopy(one.data(), (DWORD)one.size());
+  ASSERT_NE(job_.jclHeader, nullptr);
+  ASSERT_EQ(_ctl2k_sendKovl(&job_, KOVL_HEAD, 0), 0);
+  GlobalFree(job_.jclHeader);
+  // Cleared so that job_ does not hold a freed block.
+  job_.jclHeader = nullptr;
+  EXPECT_EQ(text(closeAndRead()),
+            before + "@PJL SET JOBATTR=\"@BKTP=10\"" + std::string(11, ' ') + after);
+}
+
 TEST_F(JobStartEnd, AForeignFileNamedAsTheAccountingFileIsLeftUntouched) {
   openSink();
   apply({{DDMID_ACCOUNT_MODE, 0}, {5164, 1}});
